The frame builder tests check the bytes of the frames, but they hardly check how the session's output buffers are handled. A builder that asks for a buffer in the wrong mode, fails to hand one back, or writes in front of the offset it was given would still pass. Zeros standing in for missing data are also not tried where they cross from one small buffer into the next, nor is a frame dropped at the size limit after spilling. Please cover these cases, because the session depends on getting its buffers back intact.

The `Sink` stands in for the session: it lends buffers through `get` and takes them back through `emit`. What it records about that exchange is thin. `get` leaves its `int32_t` mode parameter unnamed, so the mode is discarded. `bufferOffset` only collects `s->offset`, a value the sink chose itself, so it can say nothing about the builder.

The contract is wider than that. The builder's interface says that mode 2 asks for a video buffer and mode 1 for an audio buffer, that the frame is written from the offset on, and that the emit callback takes a buffer back. A final size of 0 marks an abandoned frame, and that call takes a buffer back too. The session pools real memory behind these calls, so a buffer that never returns is probably lost to it for good.

A wrong mode shows the gap clearly. Suppose the builder asked for an audio buffer with mode 2. Under the present lines `get` ignores the value, the frame has the right bytes, and the comparison of `audio` with `sentAudio` passes. With the mode recorded, six video and six audio frames sent in turn must give 2, 1, 2, 1 and so on for twelve entries, and the first audio request with a 2 breaks that comparison.

I therefore replace `bufferOffset` with three records: `modes`, `lent` and `returned`. `get` fills the first two and `emit` fills the third on every call, before it looks at `complete` or `size`. That position matters, because an intermediate buffer, a final one and the one of an abandoned frame all have to be counted.

For the comparison I put the pointers in order in two vectors and expect them to be equal. A plain count would miss a builder that returns one buffer twice and forgets another, since the totals would agree. An alternative is to check in `emit` that the buffer is the one lent last, but that would forbid a builder from asking for the next buffer before handing back the full one. The interface does not forbid that, so comparing the two sequences at the end is the fairer check. The pointers stay valid for this because the buffers live in a `std::deque`, which does not move its elements when it grows at the end.

The bytes in front of the offset belong to the lender. The sink already fills each buffer with 0xEE, so `emit` can compare the first `off` bytes with that fill. With `offset` at 0 the comparison is between two empty vectors and costs nothing. With 16 it catches a builder that starts to write too early. I do this inside `emit` as a non-fatal expectation, so any test that sets an offset gets it without further lines.

The second gap is the zero fill. The present small-buffer test sends every piece of its frame, so the only bytes that cross from one buffer to the next there are copied bytes. Zeros for a missing piece may take another path through the builder, because the append function takes a null pointer to mean zeros. A mistake in that path, such as filling only up to the end of the current buffer, needs a loss and a small buffer together to show.

The lost middle piece makes a good example. With capacity 1000 and offset 16 each buffer holds 984 bytes of the frame. The first piece ends at byte 1454, and the 1455 zeros take bytes 1455 to 2909. The second buffer covers bytes 984 to 1967 and the third covers 1968 to 2951, so the fill begins in the second and ends in the third. The last piece then has to continue in the middle of the third buffer, and any miscounting of the fill displaces it. The expected frame is the first body, 1455 zeros and the last body, with `lost` equal to 1.

A lost first piece is worth its own step, because there the zeros open the frame. They fill the 984 bytes of the first buffer and put the remaining 471 in the second, before any received byte is written. In both steps I keep the existing formula for the number of intermediate calls, applied to the expected size. The sizes lie clear of an exact multiple of 984, so the count does not depend on how a buffer that is exactly full gets treated. I need a small frame first, so that the builder has a last sequence to measure the gap from.

A frame cut off by a whole piece ends with 64 zeros, and those can straddle a boundary too. Capacity 1000 does not do it: 1455 to 1518 lies entirely inside the second buffer. With capacity 1496 and offset 16 a buffer holds 1480 bytes, so the first piece leaves room for 25 zeros and the other 39 go into a second buffer. That gives exactly one intermediate call for the cut-off frame. The whole frame after it must still arrive unchanged with `lost` 0, which also shows that the spilled tail does not leak into the next frame.

The size limit completes the set. When a frame is dropped after it has spilled, many full buffers have already gone back and one partly filled buffer is still with the builder. The final call with size 0 has to return that one as well. The existing limit test gets the same comparison of returned and lent buffers for the case without spilling, and a new test repeats the situation with 984 bytes a buffer. I let the test send no more pieces than `kFrameLimit / kQspPieceSize` allows plus a small margin, so that a builder which never refuses makes the test fail and not run forever.

After the drop, that test sends a small whole frame and expects it byte for byte. The pieces before it are all 0x42, so leftover data or a stale size would be obvious. I do not fix the exact number of intermediate calls there, only that there are some, because whether the refused piece is partly copied before the refusal is the builder's own business.

I considered putting the comparison of buffers in `TearDown`, where it would cover each test automatically. I prefer to call it where the test is about frames that have all ended. A future test that deliberately leaves a frame open would otherwise fail for a reason unrelated to its subject. A short fixture helper, `expectBuffersReturned`, keeps the calls readable, and `withGap` builds the frames that contain zeros.

The builder itself stays as it is, and the existing checks keep their values. The new expectations rest on the documented buffer contract and on the fill sizes of 1455 and 64. The one thing to check when the suite runs is that the abandoned frame's final call carries the lent pointer, as the interface describes it.

@@ -34,9 +34,11 @@
   std::vector<Emitted> audio;
   int intermediates = 0;
   int empties = 0;
-  std::vector<uint32_t> bufferOffset;
-
-  static uint8_t* get(void* user, int32_t, uint32_t* capacity, uint32_t* offset) {
+  std::vector<int32_t> modes;         // the mode of each buffer lent: 2 video, 1 audio
+  std::vector<const void*> lent;      // the buffers in the order lent
+  std::vector<const void*> returned;  // the buffers in the order they came back
+
+  static uint8_t* get(void* user, int32_t mode, uint32_t* capacity, uint32_t* offset) {
     auto* s = static_cast<Sink*>(user);
     if (!s->give) return nullptr;
     // `*capacity` comes in as the bytes asked for and goes out as the bytes lent. The 0xEE fill
@@ -44,7 +46,8 @@
     s->buffers.emplace_back(std::max(s->capacity, *capacity + s->offset), 0xEE);
     *capacity = static_cast<uint32_t>(s->buffers.back().size());
     *offset = s->offset;
-    s->bufferOffset.push_back(s->offset);
+    s->modes.push_back(mode);
+    s->lent.push_back(s->buffers.back().data());
     return s->buffers.back().data();
   }
   // An intermediate call passes the bytes in this buffer alone, the final one the size of the
@@ -54,6 +57,9 @@
   static int32_t emit(void* user, uint32_t size, uint8_t* buffer, uint32_t lost, int32_t complete) {
     auto* s = static_cast<Sink*>(user);
     const uint32_t off = s->offset;
+    s->returned.push_back(buffer);
+    // The bytes in front of the offset are the lender's: they must still hold the fill.
+    EXPECT_EQ(Bytes(buffer, buffer + off), Bytes(off, 0xEE));
     if (!complete) {
       ++s->intermediates;
       s->open.insert(s->open.end(), buffer + off, buffer + off + size);
@@ -104,6 +110,15 @@
     return sc::buildFrame(h, body);
   }
   static Bytes body(const Bytes& packet) { return Bytes(packet.begin() + sc::kPacketHeader, packet.end()); }
+  // `front`, then `zeros` zero bytes, then `back`.
+  static Bytes withGap(const Bytes& front, size_t zeros, const Bytes& back) {
+    Bytes joined = front;
+    joined.insert(joined.end(), zeros, 0);
+    joined.insert(joined.end(), back.begin(), back.end());
+    return joined;
+  }
+  // Once no frame is open, each lent buffer has come back exactly once, in the order lent.
+  void expectBuffersReturned() const { EXPECT_EQ(sink.returned, sink.lent); }
 
   Sink sink;
   FrameBuilder* builder = nullptr;
@@ -135,6 +150,9 @@
   }
   EXPECT_EQ(video, sentVideo);
   EXPECT_EQ(audio, sentAudio);
+  // Each frame fits into one buffer, asked for in the mode of its medium.
+  EXPECT_EQ(sink.modes, (std::vector<int32_t>{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
+  expectBuffersReturned();
 }
 
 TEST_F(FrameBuilderTest, LostAndMisplacedPieces) {
@@ -242,6 +260,7 @@
   EXPECT_EQ(static_cast<uint64_t>(middles + 2) * 1455, 1455ull * (kFrameLimit / 1455 + 1));
   EXPECT_EQ(sink.empties, 1);
   EXPECT_TRUE(sink.frames.empty());
+  expectBuffersReturned();  // the dropped frame's buffer too
   // The next frame is built afresh.
   const Bytes whole = videoFrame(30, 8);
   feed(sc::packet(seq++, 2, 0, whole.data(), whole.size()));
@@ -261,6 +280,84 @@
   // Each buffer has 984 bytes after the offset. The - 1 is for the last buffer, which goes out
   // with the final call even when full: 1968 bytes make one intermediate call, 1969 make two.
   EXPECT_EQ(sink.intermediates, static_cast<int>((frame.size() - 1) / (1000 - 16)));
+  EXPECT_EQ(sink.modes, std::vector<int32_t>(sink.lent.size(), 2));
+  expectBuffersReturned();
+}
+
+TEST_F(FrameBuilderTest, ZerosForLostPiecesSpillOverSmallOutputBuffers) {
+  sink.capacity = 1000;
+  sink.offset = 16;
+  uint16_t seq = 200;
+  // Gives the builder a last sequence to count from and takes frames[0].
+  for (const Bytes& p : sc::cutFrame(videoFrame(100, 10), 2, seq)) ASSERT_EQ(feed(p), 0);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  ASSERT_EQ(sink.intermediates, 0);
+
+  // A lost middle piece: its zeros are bytes 1455 to 2909 of the frame. With 984 bytes a buffer
+  // they start in the second buffer and end in the third.
+  const auto three = sc::cutFrame(videoFrame(3 * 1455 - 100, 11), 2, seq);
+  ASSERT_EQ(three.size(), 3u);
+  feed(three[0]);
+  feed(three[2]);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  Bytes expected = withGap(body(three[0]), 1455, body(three[2]));
+  EXPECT_EQ(sink.frames[1].bytes, expected);
+  EXPECT_EQ(sink.frames[1].lost, 1u);
+  EXPECT_EQ(sink.intermediates, static_cast<int>((expected.size() - 1) / (1000 - 16)));
+
+  // A lost first piece: the zeros open the frame, fill its first buffer and end in the second.
+  sink.intermediates = 0;
+  const auto two = sc::cutFrame(videoFrame(2000, 12), 2, seq);
+  ASSERT_EQ(two.size(), 2u);
+  feed(two[1]);
+  ASSERT_EQ(sink.frames.size(), 3u);
+  expected = withGap(Bytes(), 1455, body(two[1]));
+  EXPECT_EQ(sink.frames[2].bytes, expected);
+  EXPECT_EQ(sink.frames[2].lost, 1u);
+  EXPECT_EQ(sink.intermediates, static_cast<int>((expected.size() - 1) / (1000 - 16)));
+  EXPECT_EQ(sink.modes, std::vector<int32_t>(sink.lent.size(), 2));
+  expectBuffersReturned();
+}
+
+TEST_F(FrameBuilderTest, ClosingZerosSpillOverIntoAnotherBuffer) {
+  // 1480 bytes a buffer: the first piece leaves room for 25 of the 64 closing zeros.
+  sink.capacity = 1496;
+  sink.offset = 16;
+  uint16_t seq = 0;
+  const auto open = sc::cutFrame(videoFrame(2000, 13), 2, seq);
+  const Bytes whole = videoFrame(50, 14);
+  const auto wholePieces = sc::cutFrame(whole, 2, seq);
+  feed(open[0]);
+  feed(wholePieces[0]);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(sink.frames[0].bytes, withGap(body(open[0]), 64, Bytes()));
+  EXPECT_EQ(sink.frames[1].bytes, whole);
+  EXPECT_EQ(sink.frames[1].lost, 0u);
+  EXPECT_EQ(sink.intermediates, 1);
+  expectBuffersReturned();
+}
+
+TEST_F(FrameBuilderTest, FrameDroppedAfterSpillingGivesItsBuffersBack) {
+  sink.capacity = 1000;
+  sink.offset = 16;
+  const Bytes piece(kQspPieceSize, 0x42);
+  uint16_t seq = 0;
+  int32_t r = feed(sc::packet(seq++, 2, 1, piece.data(), piece.size()));
+  ASSERT_EQ(r, 0);
+  // Bounded, so that a builder that refuses nothing fails here and does not hang.
+  for (uint32_t i = 0; r == 0 && i <= kFrameLimit / kQspPieceSize; ++i)
+    r = feed(sc::packet(seq++, 2, 3, piece.data(), piece.size()));
+  EXPECT_EQ(r, FRAME_E_TOO_LARGE);
+  EXPECT_GT(sink.intermediates, 0);
+  EXPECT_EQ(sink.empties, 1);
+  EXPECT_TRUE(sink.frames.empty());
+  expectBuffersReturned();
+  // Nothing of the dropped frame reaches the next one.
+  const Bytes whole = videoFrame(30, 15);
+  feed(sc::packet(seq++, 2, 0, whole.data(), whole.size()));
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0].bytes, whole);
+  expectBuffersReturned();
 }
 
 TEST_F(FrameBuilderTest, Codes) {
